The start-up test helpers close their system handles by hand. Clearing a folder, reading a log and starting or ending a child each depend on a separate close call being reached. If a string allocation throws while a folder is being cleared or a file is being read, the handle stays open for the rest of the test run and may keep a folder or log in use for later tests. Handles should be released however these functions are left, with the release evident where the handle is obtained. Results, waits and the handling of failures should stay as they are.

Four handles pass through these helpers: the search handle in EmptyFolder, the file handle in ReadBytes, and the thread and process handles of RunningChild. Each one is a plain HANDLE, closed by an explicit FindClose or CloseHandle call. In EmptyFolder and ReadBytes that call sits below a loop, well away from the place where the handle is obtained. A reader has to follow the function to its end to be sure that the handle is closed, and anyone who adds an early return has to remember the call.

There is also a real hole, not only an awkward shape. The loop in EmptyFolder builds std::wstring values for the name and the path, and ReadBytes appends chunks to a std::string. Both operations allocate, so both can throw. If one does, the function is left before its closing call and the handle stays open until the test process ends. This is rare, but a test framework may catch the exception and carry on, and then a leftover handle can disturb a later test that uses the same folder.

The idiom that fits is ownership by scope. std::unique_ptr with a custom deleter does this with the standard library alone, and the deleter can declare HANDLE as its pointer type, so the object stores the handle itself and not a pointer to one. I prefer that to writing a small handle class, because a class would need its own destructor, its own ban on copying and its own accessor, all of which std::unique_ptr already has.

Two deleters are necessary, not one. A search handle from FindFirstFileW must be ended with FindClose, whereas files, threads and processes use CloseHandle. Giving them separate types, ScopedSearch and ScopedHandle, puts the right closing function into the declaration. The choice is then made once per kind of handle, beside a comment that says why the two differ, and not again at each closing call.

The one trap is the failure value. FindFirstFileW and CreateFileW return INVALID_HANDLE_VALUE when they fail, while std::unique_ptr regards only null as empty. Wrapping the raw result directly would turn a failed open into an apparently owned handle, and the deleter would run on it. A small function, NullIfInvalid, therefore maps that value to null before ownership starts. The early returns in EmptyFolder and ReadBytes then test for an empty owner, and the deleter does not run for it.

Take ReadBytes with a path that does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches and an empty string comes back. With the new lines NullIfInvalid turns that value into null, the test against nullptr matches and the same empty string comes back, with no close attempted. Now take a log that holds "first\r\nsecond line\r\n", which is 20 bytes. In both forms the first successful read appends those 20 bytes, the next read reports 0 bytes and ends the loop, and the full text is returned. The only difference is that the file handle is now closed by the end of the scope.

EmptyFolder calls itself, so the moment of closing deserves a check. Suppose the folder contains a subfolder sub with one file in it. The inner call opens its own search on sub, deletes the file and returns, and RemoveDirectoryW then runs on sub. At present the inner search is closed by FindClose just before that return. With a scoped owner it is closed during the return, which is still before the outer call reaches RemoveDirectoryW. No search on sub is open at that point in either form, so the removal has the same chance of succeeding.

In the RunningChild constructor the thread handle is not needed after the start, and it is closed immediately today. I want a ScopedHandle to hold it, so that it is released when the constructor finishes. A failed CreateProcessW then fits best as an early return, the same shape as the failure checks in the other two functions. The process information is not touched in that case, and m_process and m_id keep their initial values, so Started still answers false. The thread handle lives for two more assignments, which has no effect on the child.

The process handle itself is different, because it has to outlive the constructor. The class declares m_process as a plain HANDLE, and Ended uses it in that form, so I leave the member alone. Changing its type would mean changing the class declaration, which the tests include, for little gain. The destructor is the one place where the handle is given up, so that is where a local owner can take it over.

The destructor needs the owner to be created first and to last until its end. A child that never started gives a null m_process, so the owner is empty and nothing is closed. A child that has already ended makes Ended(0) true, and the early return closes the handle. A child that still runs is terminated with exit code 1 and waited for up to 5000 ms, and only then does the scope end and close the handle. Ended reads m_process while the owner is alive, so the handle it waits on is still valid. The two consecutive conditions collapse into one, since both early exits now need the same cleanup.

The callers should notice nothing. The log tests compare ReadBytes and LogBeside with exact text, and they call Ended with real waits, so they pin down the behaviour that matters most here. The function signatures stay as they are, and the new types sit in the unnamed namespace, so they cannot clash with names in other files.

I do not think a new test is worth forcing, because provoking a failed allocation in the middle of a loop would need machinery larger than the helpers. If one were written, it should pin down that reading a missing file gives an empty string, and that a folder with a filled subfolder is empty after a second FreshFolder call with the same name. Destroying a RunningChild whose program does not exist would also be a sensible check, since it exercises the empty owner.

@@ -9,16 +9,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/support/test_env.h"
 
 namespace {
+// The closers name HANDLE as their pointer type, so that std::unique_ptr stores the handle itself.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A search handle is ended by FindClose; CloseHandle does not take it.
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, but std::unique_ptr regards only
+// null as empty and would try to close anything else.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
 // Deletes the contents but keeps the folder. Subfolders are emptied first because RemoveDirectoryW
 // takes only empty ones; failed deletions are ignored.
 void EmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  // Closed on return, so a subfolder is no longer being searched when the caller removes it.
+  const ScopedSearch search(NullIfInvalid(FindFirstFileW((folder + L"\\*").c_str(), &found)));
+  if (search == nullptr) return;
   do {
     const std::wstring name = found.cFileName;
     // Following these two entries would recurse into the folder itself and into its parent.
@@ -32,8 +53,7 @@
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(path.c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 }  // namespace
 
@@ -61,14 +81,14 @@
 
 std::string ReadBytes(const std::wstring& path) {
   // Sharing for writing lets a log be read while a process still has it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  const ScopedHandle file(NullIfInvalid(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr)));
+  if (file == nullptr) return std::string();
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   return bytes;
 }
 
@@ -94,24 +114,25 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    // The open handle also keeps the system from reusing the process id, which WaitForWindow
-    // matches on.
-    m_process = process.hProcess;
-    m_id = process.dwProcessId;
+  if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return;
   }
+  // The thread handle is not needed; it is only held here to be closed.
+  const ScopedHandle thread(process.hThread);
+  // The open process handle also keeps the system from reusing the process id, which WaitForWindow
+  // matches on.
+  m_process = process.hProcess;
+  m_id = process.dwProcessId;
 }
 
 RunningChild::~RunningChild() {
-  if (m_process == nullptr) return;
-  if (!Ended(0)) {
-    TerminateProcess(m_process, 1);
-    // TerminateProcess does not wait for the end, and until then the files of the child may still
-    // be in use.
-    WaitForSingleObject(m_process, 5000);
-  }
-  CloseHandle(m_process);
+  // Takes the handle over and closes it on return, after the last wait.
+  const ScopedHandle process(m_process);
+  if (process == nullptr || Ended(0)) return;
+  TerminateProcess(process.get(), 1);
+  // TerminateProcess does not wait for the end, and until then the files of the child may still be
+  // in use.
+  WaitForSingleObject(process.get(), 5000);
 }
 
 // False also for a child that never started, so check Started first.
